A sprite laid between two points by DrawSpriteSegment only looks right while the points are closer together than the image is wide. Beyond that, the cut runs past the image's right edge and draws whatever lies next to it in the texture.

When the distance exceeds the width of a textured sprite's image, the image should repeat end to end until it reaches the second point, with no stretching and no gaps. A corner gradient should still run once over the whole line. Shorter lines and untextured sprites should draw as they do today, and the sprite should come back unchanged.

DrawSpriteSegment measures the distance between the two points and uses it directly as the texel width of the texture rectangle: SetTextureRect(texX, texY, length, height, true). It then draws once at scale 1 and puts the saved rectangle back. Nothing compares length with the sprite's own width, so the function trusts that the image is at least as long as the line.

That trust fails as soon as the points are further apart than the image is wide. Take an image 64 texels wide and points 150 units apart. The rectangle becomes 150 texels wide starting at texX, so its last 86 texels are not part of the image. They are the neighbouring picture in a shared texture, padding, or whatever the sampler gives past the texture's edge.

The word search draws its line sprite this way, once from an anchor point to the mouse and once between two fixed points. With the mouse as the far end, the player decides the length, so the helper should cope with any reasonable distance. It should not depend on the artwork being long enough.

Two simpler remedies do not fit. Stretching the image would change the look of the line with its length, and the present comment deliberately keeps the drawing at scale 1. Letting texture coordinates wrap would only work for an image that fills its whole texture, and a sprite is by definition a rectangle cut from one. Drawing the image several times, each piece with a valid rectangle, works for any placement in the texture.

So I lay pieces end to end along the direction of the line. For width 64 and length 150, SegmentPieces gives 1 + ceil(86 / 64) = 3. The pieces start at distances 0, 64 and 128 from the first point, with cuts of 64, 64 and 22 texels. None of them reads past the image, and together they cover exactly 150 units.

The existing path stays for lines that fit. From (10, 20) to (13, 24) the length is 5, and with the same 64-texel image SegmentPieces returns 1. The function then makes one cut of 5 texels, draws it through RenderSprite and restores the rectangle, as it does now. A length of exactly 64 also takes this path, because repetition needs length to be strictly greater than width.

The direction needs an exact unit vector. engVector::Normalize relies on FastInverseSqrt, which is an approximation with one refinement step. A small relative error there would shift later pieces further and further on a long line, leaving hairline gaps or overlaps. The length is already computed with std::sqrt, so I scale the difference vector by 1 / length instead.

Mirrored sprites need some care. With xFlip on, today's short cut takes the first texels of the image and mirrors them, so texel 0 ends up at the second point. To match that, a mirrored line has to be anchored at its far end. In the 150-unit example its pieces start at 86, 22 and 0, and the 22-texel piece sits at the first point. The pattern then stays continuous and does not jump when the line grows past one image width.

The corner colours are the next trap. A sprite without a colour override may carry a gradient, and one quad spreads it over the whole line. Drawing every piece with the same four corners would restart the gradient at each seam. CornerColours therefore gets ApplyPart, which mixes the left and right colours for the stretch that a piece covers. If alpha falls from 255 to 0 over the 150 units, the first seam is at share 64 / 150, so both pieces meet there with alpha 146.

With an override there is nothing to mix, because all four corners take the same colour. RenderColoured already handles that case and restores the corners after each draw, so the loop skips ApplyPart and passes the pointer on. After the loop the sprite's own colours and its texture rectangle are both restored, so a sprite shared between several users is left as it was.

The inset also matters, since sprite.h describes it as trimming each side when a sprite is drawn. Pieces laid a full width apart would then probably show a gap of twice the inset at every seam. PieceStep shortens the step by that amount: with inset 1 the 64-texel pieces start at 0, 62 and 124, and the last cut is 26. The trimmed pieces then meet at 63 and 125. A negative inset is ignored for the step, because it could make the last cut negative.

Some sprites should keep the single draw. An untextured one has no image to repeat, and one quad already fills the distance correctly. A step below one texel, such as a zero width or an inset that eats the image, would give an absurd number of pieces. The same goes for an infinite distance. SegmentPieces returns 1 in these cases, and also when the count would exceed 4096. Its negated comparisons send a NaN length the same way.

Saving and restoring the rectangle now happens on two paths, so I move it into a small ImageRect struct modelled on CornerColours. Its Cut method changes only the width, and Restore is a Cut back to the saved width. No signature changes, so the callers compile as before. What they may notice is more quads for a long line, which at one texel per piece means one quad per unit of distance.

A test should draw a textured 64-texel sprite over 150 units and check three quads, their shared edges and texture coordinates that stay inside the image. It should repeat this with xFlip, with a left-to-right gradient and with an override, and then check that the rectangle and colours are back. Lengths of 64 and just above pin the boundary at one and two quads. An existing test draws from (10, 10) to (10, 30), a length of 20; its sprite's width and texture still have to be checked, because it keeps its single quad only if it is untextured or at least that wide.

@@ -1,6 +1,7 @@
 // The drawing helpers.
 #include "engine/helpers/draw_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/eng.h"
@@ -9,6 +10,21 @@
 #include "engine/helpers/vector.h"
 
 namespace {
+
+// The most pieces a sprite segment is laid from; a line needing more is drawn as one cut.
+constexpr float kMaxSegmentPieces = 4096.0f;
+
+// The colour at the share t (0..1) of the way from a to b, each byte mixed on its own.
+uint32_t MixColours(uint32_t a, uint32_t b, float t) {
+  if (a == b) return a;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a >> shift) & 0xFF);
+    const float to = static_cast<float>((b >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
 
 // The four corner colours of a sprite, to put back after a temporary colour.
 struct CornerColours {
@@ -20,7 +36,24 @@
   void Restore(CEngSprite* s) const {
     for (int i = 0; i < 4; ++i) s->SetColor(colours[i], i);
   }
+  // Gives the sprite the part of the gradient between the shares t0 and t1 of the way from the
+  // left corners to the right ones.
+  void ApplyPart(CEngSprite* s, float t0, float t1) const {
+    s->SetColor(MixColours(colours[0], colours[1], t0), 0);
+    s->SetColor(MixColours(colours[0], colours[1], t1), 1);
+    s->SetColor(MixColours(colours[3], colours[2], t1), 2);
+    s->SetColor(MixColours(colours[3], colours[2], t0), 3);
+  }
   uint32_t colours[4];
+};
+
+// The texture rectangle of a sprite, to put back after a temporary cut.
+struct ImageRect {
+  explicit ImageRect(const CEngSprite& s) : x(s.texX), y(s.texY), width(s.width), height(s.height) {}
+  // Only the width changes, so the image keeps its thickness.
+  void Cut(CEngSprite* s, float length) const { s->SetTextureRect(x, y, length, height, true); }
+  void Restore(CEngSprite* s) const { Cut(s, width); }
+  float x, y, width, height;
 };
 
 // The alpha byte of a highlight: truncated, kept within a byte.
@@ -44,6 +77,43 @@
   sprite->SetColor(*colour, -1);
   sprite->RenderTransformed(x, y, rotation, hscale, vscale);
   own.Restore(sprite);
+}
+
+// The distance between the starts of two neighbouring pieces. An inset trims both sides of every
+// piece, so the pieces move together by twice the inset to leave no gap.
+float PieceStep(const CEngSprite& s) {
+  return s.insetOn && s.inset > 0.0f ? s.width - 2.0f * s.inset : s.width;
+}
+
+// How many pieces of the image cover the length; 1 means a single cut. Without a texture there is
+// no image to repeat. The negated tests also send NaN to the single cut.
+int SegmentPieces(const CEngSprite& s, float length, float step) {
+  if (!s.quad.tex || !(length > s.width) || !(step >= 1.0f)) return 1;
+  const float pieces = 1.0f + std::ceil((length - s.width) / step);
+  return pieces <= kMaxSegmentPieces ? static_cast<int>(pieces) : 1;
+}
+
+// Lays whole images end to end from start along d, the last piece cut to what is left: width 64
+// and length 150 give pieces of 64, 64 and 22.
+void RenderRepeated(CEngSprite* sprite, const engVector& start, const engVector& d, float angle, float length,
+                    int pieces, float step, const uint32_t* colour) {
+  const ImageRect image(*sprite);
+  const CornerColours own(*sprite);
+  // Not Normalize: its approximation would add up to gaps along a long line.
+  const engVector u = d * (1.0f / length);
+  for (int i = 0; i < pieces; ++i) {
+    const float done = step * static_cast<float>(i);
+    const float cut = std::min(image.width, length - done);
+    // A mirrored cut has the image's first texel at its far end, so a mirrored line is laid from
+    // the second point back.
+    const float from = sprite->xFlip ? length - done - cut : done;
+    if (!colour) own.ApplyPart(sprite, from / length, (from + cut) / length);
+    image.Cut(sprite, cut);
+    const engVector at = start + u * from;
+    RenderColoured(sprite, at.x, at.y, angle, 1.0f, 0.0f, colour);
+  }
+  own.Restore(sprite);
+  image.Restore(sprite);
 }
 
 }  // namespace
@@ -145,13 +215,20 @@
   const engVector d(x2 - x1, y2 - y1);
   const float angle = d.AngleTo();
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  // Saved first because SetTextureRect overwrites them, and the last call needs them to give the
+  // A line longer than the image repeats it, since a longer cut would show what lies beside the
+  // image in the texture.
+  const float step = PieceStep(*sprite);
+  const int pieces = SegmentPieces(*sprite, length, step);
+  if (pieces > 1) {
+    RenderRepeated(sprite, engVector(x1, y1), d, angle, length, pieces, step, colour);
+    return;
+  }
+  // Saved first because the cut overwrites the rectangle, and the last call needs it to give the
   // sprite its full image back.
-  const float texX = sprite->texX, texY = sprite->texY;
-  const float width = sprite->width, height = sprite->height;
+  const ImageRect image(*sprite);
   // The length in screen units becomes the width in texels, drawn at scale 1: from (10, 20) to
-  // (13, 24) the cut is 5 texels wide. Only the width changes, so the image keeps its thickness.
-  sprite->SetTextureRect(texX, texY, length, height, true);
+  // (13, 24) the cut is 5 texels wide.
+  image.Cut(sprite, length);
   RenderSprite(sprite, x1, y1, angle, 1.0f, 0.0f, colour, nullptr);
-  sprite->SetTextureRect(texX, texY, width, height, true);
-}
+  image.Restore(sprite);
+}
